The table check that the story, credits and help tests share compares an expected text's colour only at its first cell. If a screen switches colour in the middle of a text, or after blanks that lead it, the check still passes although the player sees the wrong colour. The check should fail when any visible character of an expected text has another foreground colour, and the failure should name the cell. The first cell must still count even when it is blank, while the colour of later blanks should not matter. Tests should pin down these cases.

expectAll makes two comparisons for each Expect entry. shows compares the whole text, but the colour comparison is a single EXPECT_EQ on fg(e.row, e.column), which is the cell where the text starts. An entry therefore claims one colour for a whole text and proves it for one character. The comment above the function admits this: the colour is compared only at the first cell, and a word in another colour needs an entry of its own. That rule depends on the author noticing the other colour, and the check does nothing to enforce it.

The gap is widest when a text begins with blanks. The cell being compared is then a blank, whose foreground colour nobody can see, and none of the visible characters is compared at all. Such an entry looks like a colour check but says nothing about what the player sees.

Take a row 3 where "valta " is printed from column 5 in colour 7 and "koura" follows from column 11 in colour 4. An entry for "valta koura" with colour 7 passes today, because shows finds the text and fg(3, 5) is 7. When the comparison walks the cells of the text, it reaches column 11, finds 4 instead of 7 and fails with that column in the message. Similarly, three blanks in colour 7 followed by "- 1" in colour 4 pass today as colour 7, and fail at column 4 once the visible characters count.

I put the comparison into a member of the fixture that returns an AssertionResult, in the same manner as shows. Keeping a loop of EXPECT_EQ inside expectAll would be shorter, but it would report one failure per character of a wrongly coloured text, and a test could not easily ask whether the check rejects something. With an AssertionResult, the first wrong cell ends the walk with one message, and EXPECT_FALSE can be used on the result. The member takes an Expect, so expectAll passes its entry on unchanged.

Blanks need a decision. The foreground of a blank does not show, and a screen may well move the cursor past a gap or print a separator before switching colour, so requiring the colour there would tie the tests to something invisible. However, the present check does compare the first cell even if it is a blank, and I don't want to lose that. So the first cell always counts, and only later cells holding ' ' are skipped. An entry that fails on colour today keeps failing.

The number of cells has to come from cp437::fromUtf8 and not from the length of the C string, because the expected texts are UTF-8 and a letter such as ä takes two bytes there but one cell on the screen. shows already measures its texts this way, so both comparisons cover the same cells.

The stricter check applies to every entry already passed to expectAll, so each of them must really be in one colour. The existing comment says that a differently coloured word gets its own entry, with the red word of the help screen as the example, so the tables probably follow that rule already. An entry that breaks it would be a mistake in the table, and it would have to be split at the colour change. The comments on Expect and expectAll need new wording, since the first does not say which characters the colour covers and the second describes the first-cell rule.

The check itself also needs tests, because a correct screen never shows it rejecting anything. These tests print straight to the console with locate, setColor and printText, so they need no keys and no screen function. They should pin down the colour change inside a text, the colour change after leading blanks, the first blank that still counts, and the later blank that does not. The opening comment speaks of three suites whose tests queue keys and run a screen, so it has to mention this fourth one as the exception.

@@ -3,7 +3,9 @@
  * is left on the text screen. Each test queues its keys first, runs one screen function, and
  * afterwards compares texts, colours, the cursor and the number of unread keys. The leftover key
  * count shows how much input a screen consumed, so adding or removing a queued key changes what a
- * test proves. The three suites share one fixture, whose table check covers the fixed positions.
+ * test proves. The three screen suites share one fixture, whose table check covers the fixed
+ * positions. A fourth suite is the exception: it runs no screen and queues no keys, but prints
+ * its own texts to try the colour comparison of that table check.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +16,8 @@
 
 namespace {
 
-// One text expected at a 1-based screen position, with its foreground colour number.
+// One text expected at a 1-based screen position, with the foreground colour number that all its
+// visible characters share.
 struct Expect {
   int row, column;
   const char* text;
@@ -23,12 +26,25 @@
 
 class TextScreenTest : public ScreenTest {
  protected:
-  // The colour is compared only at the text's first cell. A word in another colour further along a
-  // row therefore needs an entry of its own, as the red word in row 6 of the help screen has.
+  // Compares the colour at the text's first cell, blank or not, and at every later cell that is not
+  // blank: the foreground of a blank can't be seen. Stops at the first wrong cell.
+  ::testing::AssertionResult coloured(const Expect& e) const {
+    const int end = e.column + static_cast<int>(cp437::fromUtf8(e.text).size());
+    for (int c = e.column; c < end; ++c) {
+      if (c > e.column && screen().at(e.row, c).ch == ' ') continue;
+      if (fg(e.row, c) != e.colour)
+        return ::testing::AssertionFailure() << "row " << e.row << ", column " << c << ": expected colour " << e.colour
+                                             << " in \"" << e.text << "\", found " << fg(e.row, c);
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // A word in another colour further along a row needs an entry of its own, as the red word in
+  // row 6 of the help screen has; inside a longer entry it fails the colour comparison.
   void expectAll(std::initializer_list<Expect> expected) {
     for (const Expect& e : expected) {
       EXPECT_TRUE(shows(e.row, e.column, e.text));
-      EXPECT_EQ(fg(e.row, e.column), e.colour) << "row " << e.row << ", column " << e.column;
+      EXPECT_TRUE(coloured(e));
     }
   }
 };
@@ -142,4 +158,35 @@
   EXPECT_EQ(console().row(), 7);
 }
 
+using ColourCheckTest = TextScreenTest;
+
+TEST_F(ColourCheckTest, NoticesAnotherColourInsideTheText) {
+  console().locate(3, 5);
+  console().setColor(7);
+  console().printText("valta ", LineEnd::Semicolon);
+  console().setColor(4);
+  console().printText("koura", LineEnd::Semicolon);
+  EXPECT_TRUE(shows(3, 5, "valta koura"));
+  EXPECT_TRUE(coloured({3, 5, "valta ", 7}));
+  EXPECT_TRUE(coloured({3, 11, "koura", 4}));
+  EXPECT_FALSE(coloured({3, 5, "valta koura", 7}));
+}
+
+TEST_F(ColourCheckTest, LeadingBlankCountsAndLaterBlanksDoNot) {
+  console().locate(4, 1);
+  console().setColor(7);
+  console().printText("   ", LineEnd::Semicolon);
+  console().setColor(4);
+  console().printText("- 1", LineEnd::Semicolon);
+  EXPECT_FALSE(coloured({4, 1, "   - 1", 7})) << "the visible characters are red";
+  EXPECT_FALSE(coloured({4, 1, "   - 1", 4})) << "the first cell is not red";
+  // From column 3 on, one grey blank leads; from column 4 on, all that shows is red.
+  EXPECT_FALSE(coloured({4, 3, " - 1", 4}));
+  EXPECT_TRUE(coloured({4, 4, "- 1", 4}));
+  console().locate(4, 5);
+  console().setColor(7);
+  console().printText(" ", LineEnd::Semicolon);
+  EXPECT_TRUE(coloured({4, 4, "- 1", 4})) << "a grey blank between red characters";
+}
+
 }  // namespace
